AudioManager picks a source by its place in the queue alone. A new effect can therefore land on a source that is still playing while another one sits idle, and the volume of the sound already playing jumps. Likewise, a loop whose source was destroyed still blocks its clip, so asking for that loop again gives silence.

Effects and loops should prefer an active, idle source, then a playing one, then an inactive one, with the longest waiting first among equals. Destroyed sources should count neither as running loops nor, once a source is being picked, as free ones.

The weak point is how a source gets chosen. TakeLiveSource pops references from the front of a queue, discards the dead ones it meets on the way, and returns the first live one. It asks whether the source exists, but never whether it is busy or switched on. PlayShot puts its source straight back at the end of the queue while the sound may still be running, so a busy source regularly reaches the front again.

That matters because of what PlayShot does next. It calls SetVolume before PlayOneShot, and AudioSource documents that SetVolume changes what is playing at once. The new one-shot overlaps the older sound without cutting it, but it drags the older sound to the new volume. The fall addon plays its impact with its own volume constant while the manager's one-shot helpers pass 1.0, so requests at different volumes are probably normal in play.

Take three effect sources A, B and C, all used once at volume 1.0, with a long effect on A and short, finished ones on B and C. The queue reads A, B, C. A shot at 0.4 takes A today, and the long effect drops to 0.4 halfway through, although B and C are silent. With the new selection A counts as playing while B and C count as idle, so B is taken, A stays at 1.0, and the queue ends as A, C, B.

I want that choice to stay inside TakeLiveSource, because both queues go through it and neither call has to change. A small enum describes what a source can do for the next sound, ordered from best to worst: Idle, Playing, Inactive. std::min_element over the queue then returns the first element with the smallest state. The queue order is the waiting order, so the tie-break is exactly the old rotation.

The Inactive state is not decoration. A disabled source, or one on an inactive object, presumably reports that it is not playing. If I only looked for sources with isPlaying false, such a source would look perfectly idle, and it would win every time the active ones were busy. That would be worse than plain rotation, where it only gets its turn. Checking isActiveAndEnabled first and ranking those sources last avoids the trap. If nothing better is alive, an inactive source is still returned, as it is today.

When every source is active and playing, all states are equal and the front one is taken. Three shots that are still sounding on three sources therefore put the fourth on the first again. In that situation the volume of the older sound still moves with the new request. I considered leaving the source's volume alone and passing a scale to PlayOneShot instead, but a source that is quieter than the request would need a scale above 1, and the interface does not say what happens then. Preferring an idle source solves the avoidable case without depending on that.

Dead references need care because min_element compares every entry, and the comparison dereferences each one. I clear them from the whole queue first with std::erase_if, which the project's C++20 provides for std::deque. Today only the dead ones ahead of the first live source go. For a queue of gone, A, gone, the present loop returns A and leaves one dead reference behind, while the new version returns A and leaves the queue empty. For loops this shows in FreeLoopSources, which reports the queue's size and would give 0 instead of 1 after that pick, which is the honest count.

The loop side has the same blindness in another place. PlayLoop returns early when IsLooping finds the clip, and IsLooping only checks that the key is in _dicLoop. If the held source has been destroyed, the key remains. StopLoop already copes with that, since it forgets the entry even when the source is gone, but a caller that simply asks for the loop again gets nothing.

With two loop sources L1 and L2, suppose the wind clip loops on L1 and L1 is destroyed. PlayLoop with the wind clip currently sees the entry and returns, although L2 is free. Under the new code the stale entry is dropped first, IsLooping is false, L2 is taken, and the clip plays there at the requested volume. If L1 is still alive, the entry stays and the second request is ignored as before, so the protection against overwriting a running loop is intact.

I put the forgetting of gone loops into one helper and call it at the start of both PlayLoop and StopLoop. After it has run in StopLoop, any entry that IsLooping finds has a live source, so the null test around Stop becomes pointless and the body can stop the source and queue it directly. The helper sweeps the whole map, so after either call IsLooping also stops reporting other clips whose sources are gone. Making IsLooping itself check the reference would be an alternative, but it lives in the class declaration, and the stale entries would still sit in the map.

Two comments have to follow the behaviour. The one in PlayShot promises that the fourth shot lands on the first of three sources, which now holds only when neither of the other sources is in a better state than the first. The overview at the top explains the queues and should say how a source is picked from them. The only new include is the standard algorithm header, for min_element.

A test should keep one source playing while a second is idle and check that a shot at another volume leaves the first source's volume alone. It should also check that rotation is unchanged when all states match, that an inactive source loses to a playing one, and that a loop starts again on a free source after its first source is destroyed. Whether a source reports isPlaying without an audio device still has to be checked before writing the first of these.

@@ -2,6 +2,8 @@
  * Plays sounds on scene sources taken from two queues, which Awake fills and which must be filled
  * before anything can play. An effect source goes straight to the back of its queue, while a loop
  * source stays out of its queue, held in _dicLoop under its clip, until StopLoop gives it back.
+ * From either queue an idle source is taken before a playing one, and a playing one before an
+ * inactive one; among equals, the one that has waited longest.
  * Muting walks the scene lists instead of the queues, so it also reaches sources that are busy
  * looping.
  */
@@ -10,19 +12,46 @@
 #include "engine/audio/AudioSource.h"
 #include "utilities/Data/DataController.h"
 
+#include <algorithm>
+
 namespace {
-// Sources destroyed with their scene drop out of the rotation.
+// How well a source suits the next sound, best first: TakeLiveSource compares the values.
+enum class SourceState {
+    Idle,      // nothing sounds on it, so its volume can change unheard
+    Playing,   // a new volume is also heard on what it already plays
+    Inactive,  // switched off, or on an inactive object
+};
+
+SourceState StateOf(const AudioSource& source) {
+    // Asked first: a source that is switched off would otherwise pass for an idle one.
+    if (!source.isActiveAndEnabled()) {
+        return SourceState::Inactive;
+    }
+    return source.isPlaying() ? SourceState::Playing : SourceState::Idle;
+}
+
+// Sources destroyed with their scene drop out of the rotation. Of the live ones, the source in the
+// best state leaves the queue; the others keep their order.
 Ref<AudioSource> TakeLiveSource(std::deque<Ref<AudioSource>>& queue) {
-    // Dead references are removed for good: from gone, gone, A it returns A and leaves the queue
-    // empty.
-    while (!queue.empty()) {
-        Ref<AudioSource> source = queue.front();
-        queue.pop_front();
-        if (source) {
-            return source;
-        }
+    // Dead references are removed for good, wherever they stand: from gone, A, gone it returns A
+    // and leaves the queue empty.
+    std::erase_if(queue, [](const Ref<AudioSource>& source) { return !source; });
+    // min_element returns the first of equals, which is the one that has waited longest.
+    const auto best = std::min_element(queue.begin(), queue.end(),
+                                       [](const Ref<AudioSource>& a, const Ref<AudioSource>& b) {
+                                           return StateOf(*a) < StateOf(*b);
+                                       });
+    if (best == queue.end()) {
+        return {};
     }
-    return {};
+    const Ref<AudioSource> source = *best;
+    queue.erase(best);
+    return source;
+}
+
+// A loop whose source is gone sounds nowhere, so its clip must not count as looping any more.
+void DropGoneLoops(std::map<const AudioClip*, Ref<AudioSource>>& loops) {
+    std::erase_if(loops, [](const auto& loop) { return !loop.second; });
 }
 }  // namespace
 
@@ -67,12 +96,15 @@
     }
     source->SetVolume(volume);
     source->PlayOneShot(clip);
-    // Goes back in line while it may still be playing: with three live sources, the fourth shot
-    // lands on the first again.
+    // Goes back in line while it may still be playing: with three active sources that all still
+    // play, the fourth shot lands on the first again. One that has fallen silent by then is taken
+    // before those that play.
     _queueSources.push_back(source);
 }
 
 void AudioManager::PlayLoop(const AudioClip* clip, float volume) {
+    // A clip that lost its source may start again on another one.
+    DropGoneLoops(_dicLoop);
     // Starting the same clip twice would overwrite its _dicLoop entry, and the first source would
     // play on with nothing able to stop it.
     if (clip == nullptr || IsLooping(clip)) {
@@ -89,16 +121,15 @@
 }
 
 void AudioManager::StopLoop(const AudioClip* clip) {
+    DropGoneLoops(_dicLoop);
     if (!IsLooping(clip)) {
         return;
     }
     // IsLooping has just found this key, so the lookup cannot miss.
     const auto entry = _dicLoop.find(clip);
-    // A loop whose source is gone is forgotten too, so the clip can loop again on another source.
-    if (AudioSource* source = entry->second.get()) {
-        source->Stop();
-        _queueLoops.push_back(entry->second);
-    }
+    // Gone loops were dropped above, so this source is live and can wait for its next clip.
+    entry->second->Stop();
+    _queueLoops.push_back(entry->second);
     _dicLoop.erase(entry);
 }
 
